The upload tests pin which replies count and when a wait gives up, but not how fast frames follow one another once the transfer is running. A tick lost on each block would lengthen the whole update unnoticed. Please have the tests pin the tick on which several successive frames leave, with prompt verdicts, slower ones and one rejection among them. The program's own behaviour stays as it is.

The time an update takes is decided by the step that repeats: wait for the verdict on a frame, then send the next one. By the opening comment, this test covers which texts acknowledge "UPGR 1", which texts are a block's verdict, and the tick on which each wait gives up. None of that speaks of pace. The cases that end with `Nothing`, timing out at read 51, probably all concern block 0's reply wait, so a delay that begins with a later block would probably pass them.

The cost of such a delay is easy to work out. `Timer1` ticks every 100 ms and an image has 60 blocks, so one idle tick after each verdict adds about six seconds to an update. A second risk is a read count that runs on from one block to the next: a transfer whose single waits are all short enough would then still give up. I have no sign that the program does either of these. The gap is in what the tests would notice, so I leave the transfer code alone and pin its pace here.

I want one sequence in a plain `TEST`, not more rows for the existing table. A row ending in `Outcome::TimedOut, 51` describes one outcome at one read, while pace only shows over several frames. `HandPlayedMeter` suits this because it places each reply at a chosen tick, whereas the virtual meter would bring its own reply delay and line time into the result. I give each verdict's read relative to the frame it answers and let the test add the reads up into sending ticks.

With the acknowledgement at tick 2, verdicts at reads 1, 1, 30, 30, 1 and 1 give sending ticks 2, 3, 4, 34, 64, 65 and 66. The fifth verdict is "1", a rejection, so the expected block numbers are 0, 1, 2, 3, 4, 4, 5. If the sender idled for one tick after the second verdict, block 2 would leave at tick 5 instead of 4 and the new check would fail on frame 2. The two waits of 30 reads add up to 60, which is more than the 51 at which the `Nothing` case times out. A count carried over between blocks would therefore end the transfer early, and the list of blocks would come out short.

The last frame gets no answer, which is harmless, because the test compares only frames and a frame without a verdict brings no further one. Ten virtual seconds are enough for tick 66, which falls about 6.6 seconds after the timer starts. I check the number of frames before looking up any tick time, so a transfer that stops early fails cleanly instead of running past the recorded ticks. I include only one rejection, since the sender probably limits how often it resends a block, and that limit is a separate matter. The opening comment has to mention pace too.

@@ -1,6 +1,6 @@
 // How the transfer reads the meter's replies: which texts acknowledge "UPGR 1", which texts are a
-// block's verdict, and on which tick each wait gives up. The test plays the meter's side of the
-// line by hand, so that each reply is waiting at a chosen read.
+// block's verdict, on which tick each wait gives up, and at what pace the frames follow. The test
+// plays the meter's side of the line by hand, so that each reply is waiting at a chosen read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,5 +181,34 @@
         BlockReplyCase{"Nothing", {}, Outcome::TimedOut, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The repeated step of the transfer sets how long an update takes: no tick is lost between a
+// verdict and the next frame, and every wait counts its reads from its own frame.
+TEST(UploadPace, FramesLeaveOnTheTickThatReadsTheVerdict) {
+    HandPlayedMeter meter;
+    UploadRig& rig = meter.rig;
+    // One verdict per frame, its read counted from that frame; the last frame gets none. The two
+    // waits of 30 reads are together longer than a single wait may be.
+    const Replies verdicts = {{1, "0"}, {1, "0"}, {30, "0"}, {30, "0"}, {1, "1"}, {1, "0"}};
+    const std::vector<int> blocks = {0, 1, 2, 3, 4, 4, 5};
+
+    int tick = 2;
+    meter.reply_before_tick(tick, "ACK\r\n");
+    std::vector<int> sending_ticks = {tick};
+    for (const auto& [read, text] : verdicts) {
+        tick += read;
+        meter.reply_before_tick(tick, text);
+        sending_ticks.push_back(tick);
+    }
+    rig.press_upload();
+    rig.run_for(10);
+
+    EXPECT_EQ(rig.frame_blocks(), blocks);
+    const auto frames = rig.frames();
+    ASSERT_EQ(frames.size(), sending_ticks.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].time, rig.tick_time(sending_ticks[i])) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace r462xe
